A failing row in the guide claims test tells too little. It stops at the first missing quotation or the first start that ends otherwise, so a change of the model has to be chased one failure at a time. Often the message gives only the start and not the figures reached, or only the figures and not the start. A failing row should report every missing quotation, its wrong totals and the deviating starts with their figures, within a readable length. A row that quotes no words or covers no start should fail instead of passing unchecked.

The test function claim() does two jobs for each row: it looks up the quoted words in the guide, and it runs the model from every start to compare the outcome with the expected figures. Both jobs use QVERIFY2, and the second also QCOMPARE, directly, inside loops. Those macros return from the test function on the first failure, so everything after that point stays unknown until the next run.

This matters most in the situation the test exists for. When the model changes, a row that quotes several sentences and covers many starts can be wrong in several ways at once. If the first quotation is missing, the model does not run at all for that row. If the first start deviates, the remaining starts are not looked at. The maintainer then repairs one thing, runs again and finds the next.

The messages are also uneven. In the Swings case the check is QVERIFY2(range == expected, qPrintable(start)), so the failure names the start but not the range that was reached. Settles, RestsAt, DiesOut, Lags and Shows use QCOMPARE, which reports differing values but does not say which pair of x0 and y0 was running. Whoever has to correct the figures needs both.

Take a Swings row that expects {10, 23, 3, 24}, and suppose a start now gives a range of {11, 23, 3, 24}. The present lines fail with the text in start and nothing about the 11. I want the failure to read as that same text followed by "got {11, 23, 3, 24}, expected {10, 23, 3, 24}". That can be compared with the page and the row at once.

The totals have a related problem. Suppose a Census row expects {2, 5} and the starts now add up to {3, 5}. QCOMPARE shows that 3 differs from 2, but not where the additional extinction occurred. A count of the extinct starts for each prey start stock narrows that down. If two of them start with 8 prey and one with 9, the message carries {8: 2, 9: 1} beside the two lists.

The simplest remedy is to gather findings as text and fail once at the end. I keep two lists: wrong for the words, the row itself and the totals, and astray for single starts. The separation matters because a census can have hundreds of deviating starts, and these must not push the totals out of the message. At the end the first eight entries of astray join wrong, and the others are only counted. With twelve deviating starts, the message names eight and ends with "and 4 more starts".

I considered simply adding start to the existing checks. That would fix the uneven messages, but the row would still stop at the first deviation, and QCOMPARE offers no place for a text of our own. Printing the findings as warnings while continuing would scatter them through the output, away from the failure they belong to. One final QVERIFY2 keeps one verdict per row and uses a macro the function already relies on.

A small helper, noteUnlessEqual, does the comparison for the cases with a fixed list of figures. It appends the place, the figures reached and the expected ones when the two lists differ, and does nothing otherwise. A second helper writes a list of ints in braces. Both belong in the unnamed namespace, since they need nothing from the test class.

The Settles case needs care, because an expected generation of 0 means that the generation is not stated. I keep that meaning by putting expected[2] itself in the third place of the reached figures whenever it is not above 0. The comparison of the two stock texts stays as strict as it is, and a stated generation is still compared with still. One combined comparison also shows the texts and the generation together when either is wrong.

In Fates, a surviving start must either match the cycle or match the rest point. Today the second test is a QVERIFY2, and resting is raised only after it passes. I turn it into a third branch: a match raises resting, and anything else is recorded as neither the cycle nor the rest point. Such a start enters no tally, so if it used to swing, cycling also falls short and the total reports that as well. Census keeps its rule that survivors are compared only when the row gives more than two figures.

While the findings are being gathered, two silent passes are worth closing. If words is empty, the lookup loop has nothing to check and the row says nothing about the pages. If the first start stock is above the last one, for prey or for predators, the loops over x0 and y0 do not run. A Settles or Swings row then passes without calling the model, and a Census row expecting {0, -1} passes too, because extinct and latest keep their initial values. Both are mistakes in the row and are recorded as such.

Continuing after a missing quotation has a price: the row now runs the model even though it is already bound to fail. That costs time only for failing rows, and it tells whether the figures are wrong too. For a passing row, the same model steps and comparisons take place as before. The comment that describes the words as a check before any model run has to be adapted, since its point is now that both results appear together.

The expected figures and the quotations stay as they are, so a row that holds today should still hold. The two new conditions concern only rows without words or with a reversed range. The existing rows probably all quote at least one sentence and give their ranges in ascending order, as the comments on the columns suggest, so I do not expect any of them to be affected.

What remains to pin down is that no comparison gets weaker. Each former check has a counterpart that writes to wrong or astray, and both lists feed the final QVERIFY2, which demands that wrong is empty. Since the first entries of astray are always moved into wrong, even a single deviating start fails the row. Temporarily altering one expected figure, one quotation and one range is a good way to see each kind of message by hand.

@@ -19,7 +19,8 @@
 
 // Selects which switch branch in claim() checks a row. The value travels as an int in the "claim"
 // column. Settles, RestsAt, DiesOut, Swings, Shows and Lags compare each start on its own. Census
-// and Fates add up over all starts and compare their totals after both loops.
+// and Fates add up over all starts and compare their totals after both loops. A start that ends
+// otherwise than its row expects is noted, and the remaining starts still run.
 enum Claim {
     // From every start: the stock texts (100 * stock, rounded down) at the end, and the
     // generation from which they no longer change (0: not stated).
@@ -92,6 +93,28 @@
     // simplified() turns each run of blanks and line breaks into one blank. A quoted sentence that
     // Markdown wrapped over two lines still matches when its words are written with single blanks.
     return all.simplified();
+}
+
+// How many deviating starts a failing row names; any further ones are only counted.
+constexpr int kNamedStarts = 8;
+
+// The figures as a row writes them, for example {1719, 925}.
+QString figures(const QList<int>& values) {
+    QStringList parts;
+    for (int value : values) {
+        parts.append(QString::number(value));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1String(", ")));
+}
+
+// Appends a finding with both lists of figures, unless they are equal. "where" names the start or
+// the total that was compared.
+void noteUnlessEqual(QStringList& findings, const QString& where, const QList<int>& got,
+                     const QList<int>& expected) {
+    if (got != expected) {
+        findings.append(QStringLiteral("%1: got %2, expected %3")
+                            .arg(where, figures(got), figures(expected)));
+    }
 }
 
 } // namespace
@@ -316,7 +339,8 @@
 }
 
 // For each start in the row's ranges, runs the model, records the figures the claims need, and
-// compares as the Claim selects.
+// compares as the Claim selects. What is wrong with the row is gathered and reported in one failure
+// at the end.
 void TestGuideClaims::claim() {
     QFETCH(QString, preset);
     QFETCH(QList<int>, propFactor);
@@ -329,10 +353,20 @@
 
     // static: the pages are read once and reused by every row.
     static const QString guide = pages();
-    // The words are checked before any model run, so a page change fails the row even when the
-    // model still agrees.
+    // What is wrong with the row, its words and its totals. A missing quotation does not keep the
+    // model from running, so one failure shows whether the page, the figures or both are off.
+    QStringList wrong;
+    if (words.isEmpty()) {
+        wrong.append(QStringLiteral("the row quotes no words"));
+    }
+    // A reversed range would skip the loops below, and most claims would then hold unchecked.
+    if (prey[0] > prey[1] || predators[0] > predators[1]) {
+        wrong.append(QStringLiteral("the row covers no start"));
+    }
     for (const QString& w : words) {
-        QVERIFY2(guide.contains(w), qPrintable(QStringLiteral("not in the guide: ") + w));
+        if (!guide.contains(w)) {
+            wrong.append(QStringLiteral("not in the guide: %1").arg(w));
+        }
     }
 
     rb::ModelParameters parameters = ::preset(preset, propFactor);
@@ -344,6 +378,9 @@
     int latest = -1;
     int cycling = 0;
     int resting = 0;
+    QMap<int, int> extinctByPrey; // the extinct starts, counted for each prey start stock
+    // The starts that end otherwise than the row expects, each with its figures.
+    QStringList astray;
     for (int x0 = prey[0]; x0 <= prey[1]; ++x0) {
         for (int y0 = predators[0]; y0 <= predators[1]; ++y0) {
             // Reset for each start, so a W switched during the previous start does not carry over.
@@ -420,64 +457,81 @@
                                    int(std::lround(low[1])), int(std::lround(high[1]))};
             switch (claim) {
             case Settles:
-                QCOMPARE(lastText, expected.mid(0, 2));
                 // An expected generation of 0 leaves the settling generation unchecked.
-                if (expected[2] > 0) {
-                    QCOMPARE(still, expected[2]);
-                }
+                noteUnlessEqual(astray, start,
+                                {lastText[0], lastText[1], expected[2] > 0 ? still : expected[2]},
+                                expected);
                 break;
             case RestsAt:
                 // Hundredths rounded to nearest, unlike the floored texts. This is why the fix
                 // preset rests at 631 while its text shows 630.
-                QCOMPARE(QList<int>({int(std::lround(100 * x)), int(std::lround(100 * y))}),
-                         expected);
+                noteUnlessEqual(astray, start,
+                                {int(std::lround(100 * x)), int(std::lround(100 * y))}, expected);
                 break;
             case DiesOut:
-                QCOMPARE(QList<int>({gone, full}), expected);
+                noteUnlessEqual(astray, start, {gone, full}, expected);
                 break;
             case Swings:
-                QVERIFY2(range == expected, qPrintable(start));
+                noteUnlessEqual(astray, start, range, expected);
                 break;
             case Fates:
                 // Extinction is checked first. A surviving start counts as cycling if its range
                 // matches the cycle, and otherwise must match the rest point, or the row fails.
                 if (gone >= 0) {
                     ++extinct;
+                    ++extinctByPrey[x0];
                     latest = std::max(latest, gone);
                 } else if (range == expected.mid(4, 4)) {
                     ++cycling;
+                } else if (range == expected.mid(8, 4)) {
+                    ++resting;
                 } else {
-                    QVERIFY2(range == expected.mid(8, 4), qPrintable(start));
-                    ++resting;
+                    astray.append(QStringLiteral("%1: got %2, neither the cycle nor the rest point")
+                                      .arg(start, figures(range)));
                 }
                 break;
             case Lags:
-                QCOMPARE(QList<int>({peaks, lagging}), expected);
+                noteUnlessEqual(astray, start, {peaks, lagging}, expected);
                 break;
             case Shows:
                 // The prey texts, followed by the predator texts, each list ascending.
-                QCOMPARE(shown[0].keys() + shown[1].keys(), expected);
+                noteUnlessEqual(astray, start, shown[0].keys() + shown[1].keys(), expected);
                 break;
             case Census:
                 // Extinct starts are only tallied here. A survivor's end texts are compared only
                 // if the row gives more than two figures.
                 if (gone >= 0) {
                     ++extinct;
+                    ++extinctByPrey[x0];
                     latest = std::max(latest, gone);
                 } else if (expected.size() > 2) {
-                    QVERIFY2(lastText == expected.mid(2), qPrintable(start));
+                    noteUnlessEqual(astray, start, lastText, expected.mid(2));
                 }
                 break;
             }
         }
     }
-    // Totals are compared once, after all starts have run.
-    if (claim == Census) {
-        QCOMPARE(QList<int>({extinct, latest}), expected.mid(0, 2));
-    }
-    if (claim == Fates) {
-        QCOMPARE(QList<int>({extinct, latest, cycling, resting}), expected.mid(0, 4));
-    }
+    // Totals are compared once, after all starts have run. A total alone does not tell which starts
+    // have moved, so the finding also splits the extinct ones by their prey start stock.
+    if (claim == Census || claim == Fates) {
+        QStringList byPrey;
+        for (auto it = extinctByPrey.cbegin(); it != extinctByPrey.cend(); ++it) {
+            byPrey.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        }
+        const QString where = QStringLiteral("in total, with extinct starts by prey stock {%1}")
+                                  .arg(byPrey.join(QLatin1String(", ")));
+        if (claim == Census) {
+            noteUnlessEqual(wrong, where, {extinct, latest}, expected.mid(0, 2));
+        } else {
+            noteUnlessEqual(wrong, where, {extinct, latest, cycling, resting}, expected.mid(0, 4));
+        }
+    }
+    // The starts come last and only the first few by name, so they never crowd out the rest.
+    wrong += astray.mid(0, kNamedStarts);
+    if (astray.size() > kNamedStarts) {
+        wrong.append(QStringLiteral("and %1 more starts").arg(astray.size() - kNamedStarts));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 QTEST_APPLESS_MAIN(TestGuideClaims)
